When a check on the bundled hero skeletons fails, the output often does not say enough to find the cause. A resource file that cannot be opened silently reads as empty text. Lines that the engine logged while reading a skeleton are counted but not shown. A missing animation, weapon or atlas region is reported by one name at most, and a missing running attack not even by that.

Make these failures explain themselves: the path that could not be opened, the logged lines, the names the skeleton does have, and the slot, region and atlas concerned. What the skeletons must carry stays the same.

The checks themselves are sound, but several of their failures send me back to the JSON or into a debugger. The information that would settle the matter is already in memory when the check fails, so the need is to put it into the failure message. I do not want to change what counts as a pass for a readable skeleton.

The worst case is `readResource`. It hands the stream straight to the iterators, so a file that does not open yields an empty string, and the comment above it accepts that. The failure then appears somewhere else. If `hero.atlas` is missing, the region set is empty and the test prints one failure per attachment, each with only an attachment name. Nothing in that output says that a file is missing.

I report the failure at the place where the path is known. `readResource` returns a string, so a fatal `ASSERT_` macro does not compile there, because those macros need a `void` function. `ADD_FAILURE()` is non-fatal and works in any function, so it can print the path while the function still returns the empty string. Returning a success flag and checking it at the call sites is the alternative, but it spreads one concern over several tests. The comment above the function has to change too, since an unopened file now is an error.

The next case is the log check. `EXPECT_TRUE(...lines().empty())` prints that something was logged, but not what. According to `SkeletonData.h`, the reader logs malformed records that it skips and names the features that it does not apply, so the logged text is the diagnosis. The test fixture probably also mutes the log's echo, in which case the lines do not reach standard error either. A small helper, `loggedLines`, joins the recorded lines, and both the emptiness check on the skeleton and the log check append its result.

I could compare `lines()` with an empty vector through `EXPECT_EQ` and let gtest print the contents. That covers the log check, but not `ASSERT_FALSE(data->isEmpty())`, which stops the test before the log check is reached. A file that cannot be parsed ends exactly there, and the reader's log line is the useful part. One helper serves both checks and keeps the existing wording about nothing being skipped or left out.

Missing names are the third group. Suppose the skeleton holds "stick", "pipe" and "blade" in its weapon slot and the test wants "sword". Today the message ends with `sword` and nothing more. With the new message it says that sword is not among the attachments of the weapon slot, followed by "blade" "pipe" "stick", so a rename is obvious at once. The order is alphabetical because the skin keeps the attachments of a slot in a `std::map`. Animations get the same treatment from `animationNames`, in the order in which the skeleton stores them.

The helper for attachments takes the slot index as well as the skin, because the check looks under one slot only. Listing the names of the whole skin would be misleading: the wanted name could appear in the list through another slot while the check rightly fails. If the skin has no entry for the slot, the helper must not index the map, since `operator[]` is not available on a const map. It uses `find` and answers " none", which is itself a clear diagnosis. An empty list of animations and an empty log also get a word instead of a blank.

For the atlas loop, the comment right above it already explains why the name alone is not enough: an attachment called "sword" can draw a region called "blade". Yet the failure prints only `sword`, while the search was for `blade`. The new message gives the name of the slot, the attachment, the region that was searched for and the atlas. The atlas matters because the loop runs once per parameterised case. The slot is looked up by the index under which the skin stores the attachment, so it needs no further search.

In the loop over the running attacks, `ASSERT_NE(found, nullptr)` carries no message at all. If "attack_run" is missing, the output shows a null pointer and does not say which of the three names was being looked up. I add `running` and the animations that were read. The assertion stays fatal, because the lines after it dereference `found`.

The cost on a passing run is nil in practice, because gtest evaluates the streamed operands only when the assertion fails. That also means the helpers cannot disturb the log check, and they only read anyway. No separate test is needed for the messages. What has to hold is that the existing cases pass as before with readable resources, since every condition is kept as it is and the one new failure depends solely on a file that does not open.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error; the checks on the parsed
-// skeleton and on the regions then fail.
+// A file that cannot be opened fails the running test with its path and gives an empty string, so
+// the checks that fail after it can be traced back to the missing file.
 std::string readResource(const std::string& name) {
-    std::ifstream file(std::string(MURVEL_SOURCE_DIR) + "/resources/anim/" + name);
+    const std::string path = std::string(MURVEL_SOURCE_DIR) + "/resources/anim/" + name;
+    std::ifstream file(path);
+    if (!file.is_open()) ADD_FAILURE() << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -55,6 +57,30 @@
     return regions;
 }
 
+/// The recorded engine log, each line on a row of its own, for a failure message.
+std::string loggedLines() {
+    std::string text;
+    for (const std::string& line : engine::Log::getInstance()->lines()) text += "\n  " + line;
+    return text.empty() ? " nothing" : text;
+}
+
+/// The names of the animations a skeleton has, for a failure message.
+std::string animationNames(const SkeletonData& data) {
+    std::string text;
+    for (const Animation& animation : data.animations) text += " \"" + animation.name + "\"";
+    return text.empty() ? " none" : text;
+}
+
+/// The names of the attachments a skin holds for one slot, for a failure message.
+std::string attachmentNames(const SkinData& skin, int slot) {
+    std::string text;
+    const auto held = skin.attachments.find(slot);
+    if (held != skin.attachments.end()) {
+        for (const auto& entry : held->second) text += " \"" + entry.first + "\"";
+    }
+    return text.empty() ? " none" : text;
+}
+
 // Names are looked up exactly as spelled here, so renaming an animation in the skeleton file fails
 // the test under that name.
 const std::vector<std::string> kHeroAnimations = {
@@ -96,13 +122,17 @@
 TEST_P(HeroSkeletonFilesTest, CarriesWhatTheHeroUses) {
     const FileCase& c = GetParam();
     auto data = SkeletonData::readJson(readResource(c.json), 1, c.json);
-    ASSERT_FALSE(data->isEmpty());
+    ASSERT_FALSE(data->isEmpty()) << "the log says:" << loggedLines();
     // SetUp emptied the log, so any line found here was written while this file was read. Keep
     // this check ahead of the lookups below, which could add lines of their own.
-    EXPECT_TRUE(engine::Log::getInstance()->lines().empty()) << "read whole, nothing skipped or left out";
+    EXPECT_TRUE(engine::Log::getInstance()->lines().empty())
+        << "read whole, nothing skipped or left out; the log says:" << loggedLines();
     EXPECT_TRUE(data->hasDrawableRegions());
     EXPECT_GE(data->findBoneIndex("weapon_bone"), 0);
-    for (const std::string& name : *c.animations) EXPECT_NE(data->findAnimation(name), nullptr) << name;
+    for (const std::string& name : *c.animations) {
+        EXPECT_NE(data->findAnimation(name), nullptr)
+            << name << " is not among the animations read:" << animationNames(*data);
+    }
 
     int weapon = data->findSlotIndex("weapon");
     ASSERT_GE(weapon, 0);
@@ -110,7 +140,10 @@
     ASSERT_NE(skin, nullptr);
     // A weapon is an attachment of the one "weapon" slot, so it is searched for under that slot's
     // index; the same name under another slot would not count.
-    for (const std::string& name : *c.weapons) EXPECT_NE(skin->find(weapon, name), nullptr) << name;
+    for (const std::string& name : *c.weapons) {
+        EXPECT_NE(skin->find(weapon, name), nullptr)
+            << name << " is not among the attachments of the weapon slot:" << attachmentNames(*skin, weapon);
+    }
     for (const char* shield : {"shield", "shield2"}) {
         int slot = data->findSlotIndex(shield);
         if (!c.shields) continue;
@@ -125,7 +158,11 @@
     // name, since the two may differ: an attachment called "sword" can draw a region called
     // "blade".
     for (const auto& [slot, attachments] : skin->attachments) {
-        for (const auto& [name, attachment] : attachments) EXPECT_TRUE(regions.count(attachment.path)) << name;
+        for (const auto& [name, attachment] : attachments) {
+            EXPECT_TRUE(regions.count(attachment.path))
+                << "slot \"" << data->slots[static_cast<size_t>(slot)].name << "\", attachment \"" << name
+                << "\": no region \"" << attachment.path << "\" in " << c.atlas;
+        }
     }
 }
 
@@ -179,7 +216,7 @@
     // The running attacks play from 0.165 s to 0.363 s of their animation.
     for (const char* running : {"attack_run", "shoot_run", "attack_spear_run"}) {
         const Animation* found = data->findAnimation(running);
-        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found, nullptr) << running << " is not among the animations read:" << animationNames(*data);
         // An animation shorter than 0.363 s would end before the stretch does. An event keyed
         // outside the stretch would not be played, so the loop below holds each key between both
         // ends.
